In the preview's edit tests, most data rows change one small piece in the middle of a long text, yet each spells out the surrounding text on both sides of the before text and again for the after text. The test that types into a scrolled note likewise rebuilds its whole text by hand at each use. The piece that differs is hard to pick out, and a slip in the surroundings would quietly test another edit. Have the surroundings stated once for those rows and once for that test, with row names, texts, expectations and checks unchanged.

The data function feeds each row a text before the edit, a text after it, and whether the shown document is expected to stay. What a row is about is usually a few characters: "Middle text" against "Middle texts", or a heading of two hashes against one of three. Around that piece stands `body`, the 30 paragraphs that make the text long enough for the change to count as a small edit somewhere in the middle.

Fifteen of the nineteen rows have exactly that form, and each of them writes `body` four times: before and after the piece in the first text, then the same in the second. The real difference sits between repeated operands, and the formatter breaks the rows at different points, so the two pieces rarely line up. To check a row I have to read past the `body` terms and convince myself that they match.

That matters for more than looks. If somebody adds a row and forgets one trailing `+ body`, it still compiles and still compares the preview against a fresh render. It just tests the loss of half the text instead of the small edit its name promises. The `kept` expectation might catch that or might not, and I would rather the row could not be written wrongly in the first place.

So I put the surroundings in one local lambda, `inside`, which takes the row's name, the two pieces and `kept`, and calls `QTest::newRow` with `body + before + body` and `body + after + body`. It captures `body` by reference and runs only within the data function, so there is no lifetime question. The pieces are plain `QString` parameters, which lets a row pass a literal, a shared constant such as `table`, or a concatenation of the two.

Take the row "a heading's level". At present its first text is `body`, then "## Title" and a blank line, then `body` again, and its second text is the same with "### Title". With the lambda the row passes only the two heading strings and `true`, and the concatenation yields the same two texts in the same columns. The row "a paragraph added" starts from `body + body` today. It passes an empty `QString()` as its first piece, and `body` plus nothing plus `body` is that same text.

Four rows do not fit and stay as direct `newRow` calls. "at the start" and "at the end" are about the very edges of the text, so wrapping them in two bodies would destroy what they test. "everything removed" and "from nothing" have an empty text on one side. Stretching the lambda with flags for a missing head or tail would cover them, but it would bring back the clutter I want to remove, and leaving them written out makes it plain that they are the unusual ones.

The two rows that start from `list` also append a lone newline to it, because the constant ends after its fourth item without the blank line that closes the list. The `table` constant already carries its closing blank line. I let `list` end the same way, so both rows can pass it as it is. The text they produce is identical: the four items, then an empty line, then `body`. Both uses of the constant are in these rows, so the longer constant affects nothing else in the table.

The same pattern appears in the test that types into a long scrolled note. There the surroundings are `top` and `bottom`, the changing piece is `middle`, and the expression joining them with a blank line is written three times: for the first show, after each key, and for the final comparison with a fresh render. If those three ever drifted apart, the last check would compare the preview with a text it was never given.

Here I use a lambda without parameters, `typed`, that joins the parts when it is called. It captures by reference, which is what the loop needs: `middle` grows with `middle += key`, and the next call must see the new value. After the key " a" it returns `top`, "Typed a", a blank line and `bottom`; after "b" the middle reads "Typed ab"; after the last key a list item "- c" follows it. A `QString` computed once before the loop would stay at "Typed" and would be wrong. I spell out the `QString` return type so that the lambda always hands back a finished string, even in a build where `+` on strings yields a lazy builder that refers to its operands.

I considered one shared helper for both tests, taking a head, a piece and a tail. It would have to be told the surroundings at every call, which is the repetition I am trying to get rid of, and the two tests do not agree on the details: the rows carry their own blank lines in the pieces, while the typing test adds one after `middle`. Splitting the data into separate before and after pieces as columns, with the test assembling them, would not suit the four edge rows either. Two small local lambdas keep each set of surroundings next to the strings it is made of.

No new test is needed, since the cases themselves are the thing being preserved. What has to hold is that the rows keep their names, because a row can be picked by name on the command line, and also their order and their `kept` values. In particular, "a fence opened over what follows" and "a cell of a table" must still pass `false`, while the other thirteen wrapped rows pass `true`. In the typing test the scroll checks, the check that the document is the same one, and the final comparison with `fresh` all remain, now fed from one definition of the text.

@@ -149,49 +149,41 @@
         // Whether the shown document stays (edited in place).
         QTest::addColumn<bool>("kept");
         const QString body = paragraphs(30, QStringLiteral("Line"));
-        const QString list = QStringLiteral("1. one\n2. two\n3. three\n4. four\n");
-        QTest::newRow("a word in the middle")
-            << body + QStringLiteral("Middle text\n\n") + body << body + QStringLiteral("Middle texts\n\n") + body
-            << true;
+        const QString list = QStringLiteral("1. one\n2. two\n3. three\n4. four\n\n");
+        // A row whose two texts differ only in the piece between two bodies:
+        // `before` there at first, then `after`.
+        const auto inside = [&body](const char* name, const QString& before, const QString& after, bool kept) {
+            QTest::newRow(name) << body + before + body << body + after + body << kept;
+        };
+        inside("a word in the middle", QStringLiteral("Middle text\n\n"), QStringLiteral("Middle texts\n\n"), true);
         QTest::newRow("at the start") << body << QStringLiteral("X") + body << true;
         QTest::newRow("at the end") << body << body + QStringLiteral("end") << true;
-        QTest::newRow("a paragraph added") << body + body << body + QStringLiteral("New\n\n") + body << true;
-        QTest::newRow("a paragraph removed") << body + QStringLiteral("Gone\n\n") + body << body + body << true;
-        QTest::newRow("a heading's level") << body + QStringLiteral("## Title\n\n") + body
-                                           << body + QStringLiteral("### Title\n\n") + body << true;
-        QTest::newRow("an item inside a numbered list")
-            << body + list + QStringLiteral("\n") + body
-            << body + QStringLiteral("1. one\n2. two\n3. inserted\n4. three\n5. four\n\n") + body << true;
-        QTest::newRow("a list split by a paragraph")
-            << body + list + QStringLiteral("\n") + body
-            << body + QStringLiteral("1. one\n2. two\n\nbetween\n\n3. three\n4. four\n\n") + body << true;
-        QTest::newRow("two lists joined")
-            << body + QStringLiteral("- a\n- b\n\nbetween\n\n- c\n- d\n\n") + body
-            << body + QStringLiteral("- a\n- b\n- c\n- d\n\n") + body << true;
-        QTest::newRow("a nested item")
-            << body + QStringLiteral("- a\n  - a1\n  - a2\n- b\n  - b1\n\n") + body
-            << body + QStringLiteral("- a\n  - a1\n  - a2 more\n  - a3\n- b\n  - b1\n\n") + body << true;
-        QTest::newRow("a task ticked") << body + QStringLiteral("- [ ] first\n- [ ] second\n\n") + body
-                                       << body + QStringLiteral("- [ ] first\n- [x] second\n\n") + body << true;
-        QTest::newRow("a fence opened over what follows")
-            << body + QStringLiteral("Before\n\n") + body << body + QStringLiteral("```\nBefore\n\n") + body << false;
-        QTest::newRow("a quote and a rule") << body + QStringLiteral("> quoted\n\n---\n\n") + body
-                                            << body + QStringLiteral("> quoted more\n\n---\n\nafter\n\n") + body
-                                            << true;
-        QTest::newRow("a line break in a paragraph") << body + QStringLiteral("one\ntwo\n\n") + body
-                                                     << body + QStringLiteral("one  \ntwo\n\n") + body << true;
+        inside("a paragraph added", QString(), QStringLiteral("New\n\n"), true);
+        inside("a paragraph removed", QStringLiteral("Gone\n\n"), QString(), true);
+        inside("a heading's level", QStringLiteral("## Title\n\n"), QStringLiteral("### Title\n\n"), true);
+        inside("an item inside a numbered list", list,
+            QStringLiteral("1. one\n2. two\n3. inserted\n4. three\n5. four\n\n"), true);
+        inside("a list split by a paragraph", list,
+            QStringLiteral("1. one\n2. two\n\nbetween\n\n3. three\n4. four\n\n"), true);
+        inside("two lists joined", QStringLiteral("- a\n- b\n\nbetween\n\n- c\n- d\n\n"),
+            QStringLiteral("- a\n- b\n- c\n- d\n\n"), true);
+        inside("a nested item", QStringLiteral("- a\n  - a1\n  - a2\n- b\n  - b1\n\n"),
+            QStringLiteral("- a\n  - a1\n  - a2 more\n  - a3\n- b\n  - b1\n\n"), true);
+        inside("a task ticked", QStringLiteral("- [ ] first\n- [ ] second\n\n"),
+            QStringLiteral("- [ ] first\n- [x] second\n\n"), true);
+        inside("a fence opened over what follows", QStringLiteral("Before\n\n"),
+            QStringLiteral("```\nBefore\n\n"), false);
+        inside("a quote and a rule", QStringLiteral("> quoted\n\n---\n\n"),
+            QStringLiteral("> quoted more\n\n---\n\nafter\n\n"), true);
+        inside("a line break in a paragraph", QStringLiteral("one\ntwo\n\n"), QStringLiteral("one  \ntwo\n\n"), true);
         QTest::newRow("everything removed") << body << QString() << false;
         QTest::newRow("from nothing") << QString() << body << false;
         const QString table = QStringLiteral("| a | b |\n|---|---|\n| 1 | 2 |\n\n");
-        QTest::newRow("a cell of a table") << body + table + body
-                                           << body + QStringLiteral("| a | b |\n|---|---|\n| 1 | 22 |\n\n") + body
-                                           << false;
-        QTest::newRow("a paragraph after a table")
-            << body + table + QStringLiteral("after\n\n") + body << body + table + QStringLiteral("after it\n\n") + body
-            << true;
-        QTest::newRow("a paragraph before a table")
-            << body + QStringLiteral("before\n\n") + table + body
-            << body + QStringLiteral("before it\n\n") + table + body << true;
+        inside("a cell of a table", table, QStringLiteral("| a | b |\n|---|---|\n| 1 | 22 |\n\n"), false);
+        inside("a paragraph after a table", table + QStringLiteral("after\n\n"),
+            table + QStringLiteral("after it\n\n"), true);
+        inside("a paragraph before a table", QStringLiteral("before\n\n") + table,
+            QStringLiteral("before it\n\n") + table, true);
     }
 
     void the_preview_after_an_edit_is_a_fresh_render()
@@ -314,19 +306,21 @@
         const QString top = paragraphs(300, QStringLiteral("Top"));
         const QString bottom = QStringLiteral("- item\n- item\n\n") + paragraphs(300, QStringLiteral("Bottom"));
         QString middle = QStringLiteral("Typed");
-        show(preview, top + middle + QStringLiteral("\n\n") + bottom);
+        // The whole note with `middle` as it is by now.
+        const auto typed = [&]() -> QString { return top + middle + QStringLiteral("\n\n") + bottom; };
+        show(preview, typed());
         QTRY_VERIFY(preview.verticalScrollBar()->maximum() > 10000);
         preview.verticalScrollBar()->setValue(preview.verticalScrollBar()->maximum() / 2);
         const int scrolled = preview.verticalScrollBar()->value();
         const QPointer<QTextDocument> shown = preview.document();
         for (const QString& key : { QStringLiteral(" a"), QStringLiteral("b"), QStringLiteral("\n\n- c") }) {
             middle += key;
-            show(preview, top + middle + QStringLiteral("\n\n") + bottom);
+            show(preview, typed());
             QTest::qWait(20);
             QCOMPARE(preview.verticalScrollBar()->value(), scrolled);
         }
         QCOMPARE(preview.document(), shown.data());
-        QCOMPARE(described(*preview.document()), fresh(top + middle + QStringLiteral("\n\n") + bottom));
+        QCOMPARE(described(*preview.document()), fresh(typed()));
     }
 
     // A burst of texts of a note past QUIET_FROM, as typing sends them: the
